The cross-checks for comparing hands and for listing legal plays take their table hands from a random sample, and nothing ensures that each hand type is in it. The rocket and the planes of four or five units with cards attached can be missing, so a fault in just those types could go unnoticed. Please have both cross-checks meet tables of every hand type, and have the comparison check state outright that a stronger long plane wins and that a rocket beats a bomb. The hint cross-check must keep the tables and hands it uses today.

The weakness is a matter of coverage, not of a wrong expectation. RandomPairsOfPlays takes its pool from samplePlays(random, 40) and asserts only that it holds more than 200 plays. EqualBruteForceOverCheckPlay takes its tables from samplePlays(random, 10). Neither place says which hand types the pool contains. If a type is absent, the test passes without having said anything about it.

The hint cross-check already recognises this problem. Its comment says that the rocket and the planes with four or five units are added by hand, since the sampled hands may not yield them. It pushes "10" and three written planes into its tables, then asserts that no type from 1 up to kHandTypeCount - 1 is empty. So the file already has a sound recipe for a pool of every type, but only one test benefits from it.

I therefore move that recipe into a helper, playsByType, which returns the same map from HandType to card strings. It enumerates the plays of 60 structured hands, keeps up to 200 per type and appends the four written entries. Simply enlarging the numbers passed to samplePlays would be less work, but it would only make a missing type less likely. It would also fill the pool further with types that are already plentiful.

The seed needs care. The sampled types other than the four written ones are present because seed 14 happens to yield them, and the hint test asserts exactly that. I have no such evidence for another seed, and the rarer types need quite specific hands. So I name the value kEveryTypeSeed and use it wherever playsByType is called. The count of 60 sits inside the helper, so the seed and the number of hands cannot drift apart.

The hint test has to keep its sequence of random draws. It uses one generator for its tables and then for its cases, so an extra draw in the helper would shift the hands that follow. The helper makes the same structuredHand calls in the same order, EnumeratePlays takes no random source, and the written entries are appended in the same place. The generator therefore leaves the helper in the state it has today, and the tables are identical.

For comparison I add a test that walks every ordered pair of types, 19 by 19, and draws 200 pairs of plays for each. That is 72,200 comparisons, fewer than the 200,000 random ones, so the cost should be modest. Each result must equal reference::compareHands, which is the same contract the random test relies on. The failure message names both types as well as the cards, because with a pool sorted by type that is the first thing I would want to know. The random test stays as it is, since it still mixes plays in proportions of its own.

The type-by-type test also asserts that the map has kHandTypeCount - 1 entries. Without that, a type that vanished from the pool would simply not be iterated, and the silent gap would be back. The hint test keeps its own loop, which names the empty type, so a change in the enumeration that thins out the pool fails in both places.

Even so, a pool may hold a single play of one of the long planes, and comparing a hand with itself says little about order. Agreement with the reference also does not say which side ought to win. So a second, small test writes the pairs down: a stronger and a weaker hand for Plane4WithFour, Plane4WithFourPairs and Plane5WithFive, and the rocket against four twos. The stronger hand must give a result above 0, the reverse must not, and both directions must match the reference.

Take cards("444555666777 9TJQ") against cards("333444555666 9TJQ"). Both are four consecutive triples with four singles, so both are Plane4WithFour, and the strongest triples are sevens and sixes. Today the only entry of this type that the file guarantees is the second one, and it sits in the hint tables, so no comparison of two different plays of the type is assured. With the new test CompareHands must return more than 0 for the first against the second, and 0 or less the other way round.

The rocket is the other telling example. CompareHands is documented to return 99 for a rocket, and kRocketBeats is that number. For cards("bs"), which is the string "10", against cards("2222"), the new test expects exactly kRocketBeats. At present the comparison tests meet a rocket only if the sample happens to supply one.

For the legal plays I want the same brute-force body to run on more inputs, not a second copy of it. I collect the cases first, as a hand, a table and the leading flag, and then run the existing checks over the list. The 60 random cases are built with the same draws in the same order as before: size, hand, table. The flag is still i % 3 == 0. After them come four cases for each type, which makes 76 more, and in all of these the seat is following, because a leading seat would not test the table at all.

The hands for those extra cases come from the deck without the table's cards. Otherwise a table "10" could meet a hand that also holds both jokers, which one deck cannot deal. randomHand can already take its cards from a given string, but structuredHand always shuffles InitialDeck. I give it a trailing parameter, from, that defaults to InitialDeck, so its present calls behave as they do now. Half of the new hands are structured because a hand of at most 14 cards can answer a 16-card plane only with a bomb or the rocket, and plain random hands seldom hold a four. I do not assert that such an answer occurs, since that depends on the draw.

The size of the brute force must stay bounded. The new cases draw their size as 10 plus a value below 5, just as the random ones do, so no hand exceeds 14 cards and the subsets stay at 2^14 or fewer. The state refers to the hand and the table through string views, and both now live in the list of cases, which outlives the loop. The comment about the size of the hands therefore remains true.

What these tests should pin down is that the fast code agrees with the slow code on tables of every type, and that the order among the rarest hands is the intended one. I considered also checking which PlayError a refused play gets. I leave that out, because it is a separate question from which plays are accepted, and it would blur the purpose here. On the library side nothing needs to change, and the only new includes are string_view and utility, for the parameter and the written pairs.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "reference.h"
 #include "rules/handtype.h"
@@ -29,9 +31,11 @@
     return out;
 }
 
-// A hand rich in triples, bombs and pairs: random ranks with 1 to 4 cards each.
-std::string structuredHand(RandomSource& random, int target) {
-    std::string deck = ShuffleCards(InitialDeck, random);
+// A hand rich in triples, bombs and pairs: random ranks with 1 to 4 cards each, taken from the
+// cards of `from`.
+std::string structuredHand(RandomSource& random, int target,
+                           std::string_view from = InitialDeck) {
+    std::string deck = ShuffleCards(from, random);
     std::string out;
     std::string ranks = CardRank(deck);
     while (static_cast<int>(out.size()) < target && !deck.empty()) {
@@ -126,6 +130,30 @@
     return out;
 }
 
+// The seed for playsByType: its sample is known to hold every type that is not added by hand
+// (HintsCrossCheck asserts it).
+constexpr std::uint64_t kEveryTypeSeed = 14;
+
+// Up to 200 plays per type, as card strings, come from enumerated plays. The rocket and the
+// planes with four or five units are added by hand, since the sampled hands may not yield them.
+std::map<HandType, std::vector<std::string>> playsByType(RandomSource& random) {
+    std::map<HandType, std::vector<std::string>> out;
+    std::vector<Play> plays;
+    for (int h = 0; h < 60; ++h) {
+        const std::string source = structuredHand(random, 20);
+        EnumeratePlays(source, {}, true, plays);
+        for (const auto& p : plays) {
+            auto& list = out[p.type];
+            if (list.size() < 200) list.push_back(PlayCards(source, p));
+        }
+    }
+    out[HandType::Rocket].push_back("10");
+    out[HandType::Plane4WithFour].push_back(cards("333444555666 9TJQ"));
+    out[HandType::Plane4WithFourPairs].push_back(cards("333444555666 778899TT"));
+    out[HandType::Plane5WithFive].push_back(cards("333444555666777 9TJQK"));
+    return out;
+}
+
 TEST(CompareCrossCheck, RandomPairsOfPlays) {
     SeededRandom random(13);
     const auto plays = samplePlays(random, 40);
@@ -141,24 +169,46 @@
     EXPECT_EQ(CompareHands("C", ""), 0);
 }
 
-// Up to 200 tables per type come from enumerated plays. The rocket and the planes with four or
-// five units are added by hand, since the sampled hands may not yield them.
+// Every type against every type equally often, however rare it is among the sampled plays.
+TEST(CompareCrossCheck, EveryPairOfTypes) {
+    SeededRandom random(kEveryTypeSeed);
+    const auto pool = playsByType(random);
+    ASSERT_EQ(pool.size(), static_cast<std::size_t>(kHandTypeCount - 1));
+    for (const auto& [newType, newPlays] : pool) {
+        for (const auto& [tableType, tablePlays] : pool) {
+            for (int k = 0; k < 200; ++k) {
+                const auto& a = newPlays[DrawBelow(random, newPlays.size())];
+                const auto& b = tablePlays[DrawBelow(random, tablePlays.size())];
+                ASSERT_EQ(CompareHands(a, b), reference::compareHands(a, b))
+                    << HandTypeName(newType) << " " << a << " vs " << HandTypeName(tableType)
+                    << " " << b;
+            }
+        }
+    }
+}
+
+// The pool may hold a single play of these types, so the order among them is written out.
+TEST(CompareCrossCheck, LongPlanesAndRocket) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {cards("444555666777 9TJQ"), cards("333444555666 9TJQ")},
+        {cards("444555666777 8899TTJJ"), cards("333444555666 778899TT")},
+        {cards("444555666777888 TJQKA"), cards("333444555666777 9TJQK")},
+        {cards("bs"), cards("2222")},
+    };
+    for (const auto& [stronger, weaker] : pairs) {
+        const int wins = CompareHands(stronger, weaker);
+        const int loses = CompareHands(weaker, stronger);
+        EXPECT_GT(wins, 0) << stronger << " vs " << weaker;
+        EXPECT_LE(loses, 0) << weaker << " vs " << stronger;
+        EXPECT_EQ(wins, reference::compareHands(stronger, weaker)) << stronger;
+        EXPECT_EQ(loses, reference::compareHands(weaker, stronger)) << weaker;
+    }
+    EXPECT_EQ(CompareHands(cards("bs"), cards("2222")), kRocketBeats);
+}
+
 TEST(HintsCrossCheck, RandomHandsAgainstTablesOfEveryType) {
-    SeededRandom random(14);
-    std::map<HandType, std::vector<std::string>> tables;
-    std::vector<Play> plays;
-    for (int h = 0; h < 60; ++h) {
-        const std::string source = structuredHand(random, 20);
-        EnumeratePlays(source, {}, true, plays);
-        for (const auto& p : plays) {
-            auto& list = tables[p.type];
-            if (list.size() < 200) list.push_back(PlayCards(source, p));
-        }
-    }
-    tables[HandType::Rocket].push_back("10");
-    tables[HandType::Plane4WithFour].push_back(cards("333444555666 9TJQ"));
-    tables[HandType::Plane4WithFourPairs].push_back(cards("333444555666 778899TT"));
-    tables[HandType::Plane5WithFive].push_back(cards("333444555666777 9TJQK"));
+    SeededRandom random(kEveryTypeSeed);
+    auto tables = playsByType(random);
     for (int t = 1; t < kHandTypeCount; ++t)
         ASSERT_FALSE(tables[static_cast<HandType>(t)].empty())
             << HandTypeName(static_cast<HandType>(t));
@@ -207,14 +257,33 @@
 // Hands of 10 to 14 cards keep the brute force at 2^14 subsets or fewer. Subsets that CheckPlay
 // accepts collapse by rank count, which is what EnumeratePlays lists.
 TEST(LegalPlays, EqualBruteForceOverCheckPlay) {
+    struct LegalCase {
+        std::string hand;
+        std::string table;
+        bool leading;
+    };
+    std::vector<LegalCase> cases;
     SeededRandom random(15);
     std::vector<Play> plays;
     const auto tables = samplePlays(random, 10);
     for (int i = 0; i < 60; ++i) {
         const int size = 10 + static_cast<int>(DrawBelow(random, 5));
         const std::string hand = i % 2 ? structuredHand(random, size) : randomHand(random, size);
-        const bool leading = i % 3 == 0;
-        const std::string table = tables[DrawBelow(random, tables.size())];
+        cases.push_back({hand, tables[DrawBelow(random, tables.size())], i % 3 == 0});
+    }
+    // Then four hands following a table of each type, dealt from the cards outside the table.
+    SeededRandom typeRandom(kEveryTypeSeed);
+    for (const auto& [type, list] : playsByType(typeRandom)) {
+        for (int k = 0; k < 4; ++k) {
+            const std::string table = list[DrawBelow(typeRandom, list.size())];
+            const std::string rest = RemoveCards(InitialDeck, table);
+            const int size = 10 + static_cast<int>(DrawBelow(typeRandom, 5));
+            const std::string hand = k % 2 ? randomHand(typeRandom, size, rest)
+                                           : structuredHand(typeRandom, size, rest);
+            cases.push_back({hand, table, false});
+        }
+    }
+    for (const auto& [hand, table, leading] : cases) {
         PlayState state;
         // The other seats hold one card each, so CheckPlay never stops at an empty hand.
         state.hands = {hand, "C", "D"};
